Bringing an older database's indexes up to date stops at the first index it cannot make. An index over a column the table still lacks, such as the till's month after a busy start, is attempted anyway, and its failure holds back the indexes after it, again at each start. On a server, so does a statement refused for a single index. Such an index should be left for later, not counted as work to do while its column is missing, and the others brought up to date. An index the schema has retired must stay while a current one of its table cannot be made. On a server, `upgradeIndexes` should also return true when some steps succeeded before a failure.

`indexWork` decides what has to be done for each index the schema keeps, and the only thing it asks about the table is `names.hasTable(index.table)`. If the table exists, a `CREATE INDEX` is planned for an index that is missing, whether or not the table has the columns that the index names. The engine then refuses the statement because the column does not exist.

That situation is a normal one. The contract of `SchemaInstaller::upgrade` is that on a server it may return `Busy` and leave `Xs_xsd` without its `QJ` column until a later start, while the index on that column is left to `upgradeIndexes`. Start-up probably goes on to `upgradeIndexes` in that state, though that still has to be checked. If it does, the plan contains an index over a column that is not there.

The cost is not limited to that one index. `upgradeServerIndexes` runs one flat `QStringList`, and its inner handler ends in `throw`, so a refused statement ends the loop and everything later in the list is skipped. On the file it is worse, because all statements share one transaction: the exception leaves `upgradeFileIndexes` before `tx.commit()`, and every index made before the bad one is rolled back. The next start builds the same plan and fails at the same place.

A missing column is best recognised while planning, not when the statement fails. I let `Names` read each table's columns from the catalogue next to the names it already reads, and replace `hasTable` with `canTake`, which asks for the table and for every column of the index. This works for both engines, and it also corrects `indexesBehind`, which relies on whether `indexWork` is empty. `Database::columns` would be the obvious alternative, but that class keeps a column cache, and I cannot rely on it being fresh after another workstation adds the column. A direct catalogue read avoids the question.

Comparing column names needs no parsing of sort orders or quotes. `Holder::makes` probably already depends on the schema's column list being plain names, since otherwise an index would never count as made and would be rebuilt at each start. `canTake` compares without letter case, because the server folds unquoted names to lower case.

For the server I also want a refusal that concerns one index to stay with that index. A table may belong to another user, for example, and the server then refuses to build an index on it. So the plan becomes a list of `IndexWork`, one entry per index, each with its statements in order. The statements of one entry rest on one another: swapping names makes no sense after a failed build. A refusal therefore ends that entry, and the loop goes on with the next.

Some failures still have to stop the run. After `ConnectionLost` or `OutcomeUnknown` the session's advisory lock is gone, and going on over a reopened connection would mean working without it. `Locked` and `DiskFull` describe the server's state more than the index, and waiting for a lock once per index could make this start much longer. `runServerStep` rethrows these four kinds and returns false for the rest. I keep `ReadOnly` among the kinds that go on, because a missing privilege may well be classified that way, and such refusals probably come back at once.

The `ROLLBACK` after a failed swap needs care as well. At present its own failure is swallowed, which does no harm because the original error is thrown straight afterwards. Once the loop may continue, swallowing it could hide a lost session or leave an aborted transaction open. I let that exception out, so the outer handler sees its kind and sets `sessionGone` correctly.

Going on past a failure brings a new danger with the indexes the schema has retired. Their drops come last in the plan, so today a failed build also prevents them. If the replacement is refused and the loop simply continues, the old index would be dropped and the table would have neither. For that reason an entry carries its table and a `retires` flag. The server loop skips a retiring entry when an earlier entry of the same table was refused, and `indexWork` leaves such a drop out when an index of that table is waiting for a column.

Take a table `T` with columns `A` and `B`, where the schema keeps `T_A` on `A`, `T_C` on `C` and `T_Z` on `B`, none of them present yet, and column `C` is missing. On the file, the present code creates `T_A`, fails on `T_C`, and rolls both back, so `upgradeIndexes` returns false with nothing made. With the new code the plan holds `T_A` and `T_Z` only, both are committed, and the result is true. Once `C` exists, the next call plans `T_C`.

Now take the same three indexes on a server with all columns present, where the server refuses the build for `T_C` with kind `Other`. Today `T_A` is built and renamed, the refusal is thrown, `T_Z` is never tried, and the caller receives false although `T_A` now exists. With the new loop `T_Z` is built too, and the result is true. If the schema had also retired an index `T_Old` of that table, it would stay for this run.

The return value deserves its own correction, because the contract says that it tells whether anything changed. Statements that succeed on a server stand by themselves, so I record success in `changed` after each one and return it from the handler as well. A lost connection after two successful steps then gives true, and a failure before the first step still gives false. The file needs no such rule, since a failure there undoes the whole transaction.

I leave the file's single transaction as it is. There, `StatementStop` also makes a statement fail with kind `Other` when another program opens the file, so treating that kind as a refusal of one index would work against giving up quickly. The missing column is the failure I can identify with certainty on the file, and it no longer reaches the engine.

Tests should pin down a file whose table lacks one indexed column: the other indexes are made, a retired index of that table stays, a second call returns false, and `indexesBehind` is false until the column is added. On a server, a test should have one table owned by another user and check that indexes of other tables are still made. A further one should end the session from `afterStep` after the first step and expect true. Hooks that throw something other than `DbError` must still leave `upgradeIndexes` as they do now.

@@ -350,6 +350,17 @@
                                                         .valid = q.value(4).toBool(),
                                                         .columns = q.value(5).toString().split(u',')};
         });
+        // Each table with each of its columns, as the catalogue has them now.
+        const QString columnsSql =
+            db.engine() == DbEngine::PostgreSQL
+                ? QStringLiteral("SELECT c.relname, a.attname FROM pg_class c JOIN pg_attribute a ON a.attrelid = c.oid "
+                                 "WHERE c.relnamespace = current_schema()::regnamespace AND c.relkind IN ('r', 'p') "
+                                 "AND a.attnum > 0 AND NOT a.attisdropped")
+                : QStringLiteral("SELECT m.name, c.name FROM sqlite_master m JOIN pragma_table_info(m.name) c "
+                                 "WHERE m.type = 'table'");
+        db.forEachRow(columnsSql, {}, [this](const QSqlQuery &q) {
+            m_columns[q.value(0).toString().toLower()].append(q.value(1).toString());
+        });
     }
 
     struct Holder {
@@ -377,10 +388,16 @@
         return {.kind = Holder::Index, .columns = n.columns, .valid = n.valid};
     }
 
-    bool hasTable(const QString &table) const
+    // Whether the index can be made at all: its table is there, with every column it names.
+    bool canTake(const SchemaIndex &index) const
     {
-        const auto named = m_names.find(table.toLower());
-        return named != m_names.end() && named->second.kind == u"t";
+        const auto table = m_columns.find(index.table.toLower());
+        if (table == m_columns.end())
+            return false;
+        for (const QString &column : index.columns)
+            if (!table->second.contains(column, Qt::CaseInsensitive))
+                return false;
+        return true;
     }
 
 private:
@@ -391,7 +408,15 @@
         bool valid = true;
         QStringList columns;
     };
-    std::map<QString, Named> m_names; // by name in lower case
+    std::map<QString, Named> m_names;         // by name in lower case
+    std::map<QString, QStringList> m_columns; // a table's, by its name in lower case
+};
+
+// What is to be done for one index: its statements in order, each resting on those before it.
+struct IndexWork {
+    QString table;
+    bool retires = false; // drops an index the schema no longer makes
+    QStringList statements;
 };
 
 // The names a server gives the index built to replace another while it is being built, and the
@@ -432,7 +457,10 @@
 // throughout. What a run cut short left, the next takes up on the way: an index built beside and
 // left invalid (its build cut) is dropped and built again, one built whole is swapped in, one
 // swapped out is dropped.
-QStringList indexWork(const Database &db)
+//
+// An index over a column its table lacks (one that upgrade() could not add yet) is left out until
+// the column is there: the engine would refuse it, and the others are not to wait for it.
+QList<IndexWork> indexWork(const Database &db)
 {
     const SchemaIndexes &schema = schemaIndexes();
     const Names names(db);
@@ -440,10 +468,15 @@
     const auto dropNow = [](const QString &name) {
         return QStringLiteral("DROP INDEX CONCURRENTLY IF EXISTS ") + name;
     };
-    QStringList work;
+    QList<IndexWork> all;
+    QStringList waiting; // the tables of the indexes left out
     for (const auto &[key, index] : schema.kept) {
-        if (!names.hasTable(index.table))
+        if (!names.canTake(index)) {
+            waiting.append(index.table);
             continue;
+        }
+        QStringList &work =
+            all.emplace_back(IndexWork{.table = index.table, .retires = false, .statements = {}}).statements;
         const Names::Holder now = names.of(index.name, index.table);
         if (now.kind == Names::Holder::Other)
             continue;
@@ -483,11 +516,17 @@
                         .arg(index.name, swappedOut(index), builtBeside(index)));
         work.append(dropNow(swappedOut(index)));
     }
-    // An index the schema no longer makes, where an earlier version made it.
-    for (const auto &[key, index] : schema.dropped)
-        if (names.of(index.name, index.table).kind == Names::Holder::Index)
-            work.append(server ? dropNow(index.name) : QStringLiteral("DROP INDEX ") + index.name);
-    return work;
+    // An index the schema no longer makes, where an earlier version made it. One left out above
+    // may be what replaces it: it stays as long as its table waits for such a one.
+    for (const auto &[key, index] : schema.dropped) {
+        if (names.of(index.name, index.table).kind != Names::Holder::Index ||
+            waiting.contains(index.table, Qt::CaseInsensitive))
+            continue;
+        const QString drop = server ? dropNow(index.name) : QStringLiteral("DROP INDEX ") + index.name;
+        all.emplace_back(IndexWork{.table = index.table, .retires = true, .statements = {drop}});
+    }
+    all.removeIf([](const IndexWork &work) { return work.statements.isEmpty(); });
+    return all;
 }
 
 // On the file every index is built inside one write transaction, which holds the writer lock to
@@ -499,23 +538,52 @@
     if (openElsewhere())
         return false;
     Transaction tx(db, Transaction::LockWait::Moment);
-    QStringList work;
+    bool changed = false;
     {
         const StatementStop stop(db, openElsewhere);
         // Read again under the writer lock.
-        work = indexWork(db);
-        for (const QString &statement : work) {
-            if (openElsewhere())
-                return false;
-            db.exec(statement);
-            if (afterStep)
-                afterStep();
-        }
+        const QList<IndexWork> all = indexWork(db);
+        for (const IndexWork &work : all)
+            for (const QString &statement : work.statements) {
+                if (openElsewhere())
+                    return false;
+                db.exec(statement);
+                changed = true;
+                if (afterStep)
+                    afterStep();
+            }
     }
     if (openElsewhere())
         return false;
     tx.commit();
-    return !work.isEmpty();
+    return changed;
+}
+
+// Whether the server session ended with this failure, and its advisory lock with it.
+bool sessionEnded(const DbError &e)
+{
+    return e.kind() == DbErrorKind::ConnectionLost || e.kind() == DbErrorKind::OutcomeUnknown;
+}
+
+// Runs one statement of an index's work on a server. False when the server refused it, which says
+// nothing of the other indexes (a table of another owner, for one). Throws when the others would
+// fare no better: the session ended, the server busy or out of room.
+bool runServerStep(Database &db, const QString &statement)
+{
+    try {
+        db.exec(statement);
+        return true;
+    } catch (const DbError &e) {
+        if (sessionEnded(e))
+            throw;
+        // A swap refused half-way leaves its transaction open and refusing the rest. Should the
+        // rollback fail too, nothing more can be run, and its error ends the work.
+        if (statement.startsWith(QLatin1String("BEGIN")))
+            db.exec(QStringLiteral("ROLLBACK"));
+        if (e.kind() == DbErrorKind::Locked || e.kind() == DbErrorKind::DiskFull)
+            throw;
+        return false;
+    }
 }
 
 // On a server one workstation at a time does it: another that is at it already is left to it,
@@ -533,31 +601,30 @@
         } catch (const DbError &) {
         }
     });
+    bool changed = false;
     try {
+        QStringList refused; // the tables with an index the server refused
         // Read again holding the lock: another workstation may have done it just before.
-        const QStringList work = indexWork(db);
-        for (const QString &statement : work) {
-            try {
-                db.exec(statement);
-            } catch (const DbError &e) {
-                // A swap refused half-way leaves its transaction open and refusing the rest.
-                if (statement.startsWith(QLatin1String("BEGIN")) && e.kind() != DbErrorKind::ConnectionLost &&
-                    e.kind() != DbErrorKind::OutcomeUnknown) {
-                    try {
-                        db.exec(QStringLiteral("ROLLBACK"));
-                    } catch (const DbError &) {
-                    }
+        const QList<IndexWork> all = indexWork(db);
+        for (const IndexWork &work : all) {
+            // The index refused may be what replaces this one, which then stays.
+            if (work.retires && refused.contains(work.table, Qt::CaseInsensitive))
+                continue;
+            for (const QString &statement : work.statements) {
+                if (!runServerStep(db, statement)) {
+                    refused.append(work.table);
+                    break;
                 }
-                throw;
+                changed = true;
+                if (afterStep)
+                    afterStep();
             }
-            if (afterStep)
-                afterStep();
-        }
-        return !work.isEmpty();
+        }
     } catch (const DbError &e) {
-        sessionGone = e.kind() == DbErrorKind::ConnectionLost || e.kind() == DbErrorKind::OutcomeUnknown;
-        throw;
-    }
+        // What was done before stands, and is told; the rest is left to a later start.
+        sessionGone = sessionEnded(e);
+    }
+    return changed;
 }
 
 } // namespace
@@ -570,8 +637,8 @@
         return db.engine() == DbEngine::PostgreSQL ? upgradeServerIndexes(db, afterStep)
                                                    : upgradeFileIndexes(db, afterStep);
     } catch (const DbError &) {
-        // Busy, read-only after all, out of room, the connection lost, another program on the
-        // file: what was done stands (on the file, nothing), and the book is read as it is.
+        // On the file (busy, read-only after all, out of room, another program on it), or before a
+        // server's first step: nothing was changed, and the book is read as it is.
         return false;
     }
 }
